The ribbon tests accept results that are plainly wrong. If both sides of a band come back as the same long side, the comparison of ends and lengths still passes. Rung satin that runs along one edge of the straight band passes too, although the comment there says that it crosses the band. An empty satin run raises no complaint in the square U test. Please make the tests fail in these cases, and also when a side leaves the outline, so that a broken split or a broken zigzag shows up here and not in stitched work.

The ribbon tests are there to show that an outline is split into its two long sides, and that satin laid between those sides crosses the band. In three places the checks stop short of that. They measure quantities that a wrong result can share with a right one, so a regression in the split or in the zigzag could go unnoticed.

The first place is the table of outlines. For each ribbon, the test compares the ends of `a` and `b` and requires their lengths to differ by less than 0.35 of the longer one. Take the stadium of length 40 and width 3, and suppose that `ribbonRails` returns the upper side as both `a` and `b`. The ends are then equal and `la - lb` is 0, so these checks pass. The lower half of the outline is missing, and nothing says so. A side that cuts through the inside of the band can pass in the same way, as long as its length is close enough.

What I want to state is that the two sides together are the outline. Comparing `la + lb` with the perimeter looks simpler, but it fails on exactly this example: the same half counted twice still adds up to the whole perimeter. So I join `a` with the reverse of `b` into one closed ring and measure in both directions. The points of the joined ring have to lie on the outline, and the vertices of the outline have to lie on the joined ring. For the doubled upper side, the vertex at (40, -1.5) is about 2.12 mm from the nearest point of the joined ring, which is the cap end at (41.5, 0), so the check fails.

`ringsDistance` from the fill test helpers does the measuring. It treats each polyline as closed, and passing it `a` or `b` alone would add a false segment from one cap to the other. Joining the sides first avoids that, because the shared ends reduce the closing segments to zero length. I allow 0.3 mm, a tenth of the 3 mm band width. `ribbonRails` probably keeps the corners of the outline, but this test does not need to insist on it, and a missing side is off by far more. The loops are quadratic in the number of points, which is fine for small outlines like these.

The second place is the satin on the straight band. The comment says that it crosses the band, yet the loop tests only `std::abs(p.y)` and the step in x. Consecutive points at (10, 1.5) and (10.2, 1.5) pass both checks, although that stitch runs along one edge. Taking the absolute value discards the side. I add the condition that the product of the two y values is negative: this pair gives 2.25 and fails, while (10, 1.5) followed by (10.2, -1.5) gives -2.25 and passes. `rails.h` describes the stitches as zigzagging from one rail to the other, so each stitch on the straight part should change sides.

That loop also skips points with x below 2 or above 38, so a run bunched in the caps would be checked at no point at all. I count the points that are checked. The stretch is 36 mm long and the steps have to stay under 0.5 mm, so a run along the whole band puts at least 71 points there. Requiring more than 70 therefore follows from the step limit already in the loop and does not fix an exact stitch count.

The third place is the square U. `worstOutside` starts from 0 and only grows with the points it sees, so an empty run gives 0 and passes the 0.01 limit. Checking the stitches along their length has nothing to examine in that case either. I require more than 100 points before those checks. The inner side is about 47 mm long, and at 0.4 mm that makes well over 100. I do not ask for strict alternation here, because the stitching may treat the tight inside of a bend differently, and that would still have to be checked.

The existing checks and their tolerances stay as they are. The comment at the top of the file says how the sides are judged, so it has to mention the comparison with the outline and the crossing of the straight band.

@@ -1,9 +1,10 @@
 /*
  * Checks that ribbonRails splits the outline of a band with two cap ends into two sides, and that
  * other outlines give no ribbon. Shape helpers supply the outlines, and the sides that come back
- * are judged by their shared ends, lengths and band width. Two tests go on to lay rung satin at
- * 0.4 mm between the sides and check where the stitches land, so they also cover the mapping along
- * the rungs.
+ * are judged by their shared ends, lengths and band width, and by whether they make up the outline
+ * between them. Two tests go on to lay rung satin at 0.4 mm between the sides and check where the
+ * stitches land, on the straight band also that each one crosses it, so they cover the mapping
+ * along the rungs as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   double width = 0;
 };
 
+// Expects the two sides, joined at their shared ends, to be the ring again. One long side returned
+// twice has shared ends and equal lengths too, but leaves the other half of the ring uncovered.
+void expectSidesMakeUpTheRing(const RungPair& pair, const Polyline& ring, const std::string& name) {
+  // A tenth of a 3 mm band: room for a slightly rounded corner, far too little for a missing side.
+  const double tolerance = 0.3;
+  Polyline sides = pair.a;
+  sides.insert(sides.end(), pair.b.rbegin(), pair.b.rend());
+  const std::vector<Polyline> outline = {ring};
+  const std::vector<Polyline> joined = {sides};
+  double offOutline = 0;
+  for (Point p : sides) offOutline = std::max(offOutline, fill::testing::ringsDistance(p, outline));
+  EXPECT_LT(offOutline, tolerance) << name << ": a side leaves the outline";
+  double uncovered = 0;
+  for (Point p : ring) uncovered = std::max(uncovered, fill::testing::ringsDistance(p, joined));
+  EXPECT_LT(uncovered, tolerance) << name << ": part of the outline is on neither side";
+}
+
 TEST(RibbonRails, ABandWithTwoCapEndsHasTwoSidesAndOthersNone) {
   const std::vector<RibbonCase> cases = {
       {"a stadium", stadium({0, 0}, 40, 3), true, 3},
@@ -57,6 +75,7 @@
     const double la = geometry::polylineLength(a);
     const double lb = geometry::polylineLength(b);
     EXPECT_LT(std::abs(la - lb), 0.35 * std::max(la, lb)) << c.name;
+    expectSidesMakeUpTheRing(ribbon->pair, c.ring, c.name);
   }
 }
 
@@ -75,14 +94,21 @@
   // Rung satin between the sides crosses the band.
   const RailResult satin = rungSatin(ribbon->pair, 0.4);
   ASSERT_GT(satin.run.size(), 100u);
+  std::size_t onStraight = 0;
   for (std::size_t k = 1; k < satin.run.size(); ++k) {
     const Point p = satin.run[k];
+    const Point previous = satin.run[k - 1];
     // Within the caps y moves between 0 and 1.5, so only points on the straight part can be held
     // to half the width.
     if (p.x < 2 || p.x > 38) continue;
+    ++onStraight;
     EXPECT_NEAR(std::abs(p.y), 1.5, 1e-6) << k;
-    EXPECT_LT(std::abs(p.x - satin.run[k - 1].x), 0.5) << k;
+    EXPECT_LT(std::abs(p.x - previous.x), 0.5) << k;
+    // The sides lie at y -1.5 and 1.5, so a stitch that crosses the band changes the sign.
+    EXPECT_LT(p.y * previous.y, 0) << k << ": the stitch stays on one side";
   }
+  // The 36 mm from x 2 to 38 take more than 70 points when neighbours are under 0.5 mm apart.
+  EXPECT_GT(onStraight, 70u);
 }
 
 TEST(RibbonRails, DegenerateOutlinesGiveNoneOrARibbon) {
@@ -144,6 +170,9 @@
     EXPECT_NEAR((after.tb - before.tb) * lb, 6, 0.05) << corner;
   }
   const RailResult satin = rungSatin(pair, 0.4);
+  // An empty run would pass the checks below. The inner side alone is about 47 mm long, which at
+  // 0.4 mm takes more than 100 points.
+  ASSERT_GT(satin.run.size(), 100u);
   EXPECT_LT(fill::testing::worstOutside({satin.run}, {u}), 0.01);
   // Stitches are checked along their length as well, since two points inside the U can be joined
   // by a line across its gap.
